A stick axis whose readings fall from the recorded low limit to the recorded high one is not read properly today. It has no dead zone around its centre, and its deflection runs past the range of -1.0 to 1.0. Such an axis, with its centre recorded between the limits, should work like any other: -1.0 at low, 0.0 around the centre, 1.0 at high.

`normalise_axis` takes the reading relative to the low limit and compares it with `band_low`, `band_high` and `rel_high`, which are prepared relative to low as well. Its comparisons assume that these values grow from low to high. When an axis counts the other way, the relative centre is negative. `band` computes `c - c * dead` for the lower edge, so with a negative `c` that edge ends up numerically above the upper one. The test `r >= band_low && r <= band_high` can then never hold, and the two remaining branches each handle the wrong side of the centre.

Take low 1000, centre 500, high 0 and a dead zone of 0.1. The band edges are -450 and -550, and the relative high limit is -1000. A stick at rest reads 500, so `r` is -500. It falls into the `r < band_low` branch and gives about 0.11 instead of 0.0. At the high limit, `r` is -1000 and the same branch gives about 1.22, because `std::max` only guards the negative end. At the low limit, `r` is 0 and the last line gives about -1.22, because `std::min` only guards the positive end. The signs at the two limits are already right, but `m_JoyX` and `m_JoyY` are documented as -1.0 to 1.0, and the flight code that normalises the stick probably relies on that range.

The prepared values are consistent with each other and merely have the opposite sign. I therefore use the sign of `rel_high` to detect such an axis, and multiply the relative reading, both band edges and the high limit by -1. In the example this gives a band of 450 to 550 and a high limit of 1000. The resting reading becomes 500 and returns 0.0, the low limit becomes 0 and returns -1.0, and the high limit becomes 1000 and returns 1.0. The existing formulas need no second version.

The alternative is to put the edges in ascending order in `band`. That would change the prepared values themselves, which the calibration screen and the settings tests also obtain through `prepare_joystick_bands`, and the formulas in `normalise_axis` would still need the reversal. I would rather leave the stored bands as they are and only note in the comment on `band` that the edges can come out in descending order. Clamping both ends alone would hide the overshoot, but the centre would still have no dead zone.

An axis that counts upwards is multiplied by 1.0, which is exact, so its results do not change. The checks for a divisor of 0 still work, since a negated zero compares equal to `0.0f`. With equal limits `rel_high` is 0, which is not treated as reversed. A test should pin the three example readings of 1000, 500 and 0, plus one part-way: 750 should give about -0.44, where the present code gives about -0.67. It should also repeat the limits and the centre for an ascending axis.

@@ -16,7 +16,9 @@
   return int32_t(v);
 }
 
-// The band trunc(c - c x dead) .. trunc(c + c x dead), in 32-bit float.
+// The band trunc(c - c x dead) .. trunc(c + c x dead), in 32-bit float. An
+// axis that counts down from low to high has a negative centre, and its lo
+// lies above its hi; normalise_axis expects them that way round.
 void band(int32_t centre, float dead, int32_t* lo, int32_t* hi) {
   float c = float(centre);
   *lo = trunc_s32(c - c * dead);
@@ -71,16 +73,23 @@
 
 namespace {
 
-// One stick axis. The reading is taken relative to the low limit, so that
-// it meets the band and the high limit, both prepared relative to low, alike.
+// One stick axis: -1.0 at the low limit, 1.0 at the high one. The reading is
+// taken relative to the low limit, so that it meets the band and the high
+// limit, both prepared relative to low, alike.
+// An axis that counts down from low to high has all of these negative. They
+// change sign together, and the axis then reads like one that counts up.
 // A divisor of 0 (equal limits from a zeroed or hand-edited calibration)
 // gives 0.0 instead of an infinity or a NaN.
 float normalise_axis(int32_t raw, int32_t low, int32_t band_low, int32_t band_high, int32_t rel_high) {
-  const float r = float(int64_t(raw) - low);
-  if (r >= float(band_low) && r <= float(band_high)) return 0.0f;
-  if (r < float(band_low)) return band_low == 0 ? 0.0f : std::max(-1.0f, -(1.0f - r / float(band_low)));
-  const float span = float(band_high) - float(rel_high);
-  return span == 0.0f ? 0.0f : std::min(1.0f, -((r - float(band_high)) / span));
+  const float sign = rel_high < 0 ? -1.0f : 1.0f;
+  const float r = sign * float(int64_t(raw) - low);
+  const float lo = sign * float(band_low);
+  const float hi = sign * float(band_high);
+  const float limit = sign * float(rel_high);
+  if (r >= lo && r <= hi) return 0.0f;
+  if (r < lo) return lo == 0.0f ? 0.0f : std::max(-1.0f, -(1.0f - r / lo));
+  const float span = hi - limit;
+  return span == 0.0f ? 0.0f : std::min(1.0f, -((r - hi) / span));
 }
 
 }  // namespace
